When a stored credentials read, a tokens read or a credentials refresh fails, the caller gets an auth error that has lost the underlying error's plain-words summary. A user whose registry is down therefore sees only the technical request text, without the line saying that the server could not be reached. The auth error for each of these three steps should carry the summary of the error that caused it, whenever that error has one. The error kind, its message and the warnings in the log must stay exactly as they are today.

The three failing steps share one helper, `auth_error`, which builds `Error::auth(host, AuthErrorKind{kind, cause.message()})`. It takes the cause's message and nothing else, and its own comment says that the cause is dropped there. That is more than it should drop. An `Error` can also carry a summary, a sentence a user understands that is shown as a first line before the message. It is stored separately from the message, so copying `cause.message()` does not bring it along.

The loss matters most for the refresh, because that step goes to the network. The HTTP layer distinguishes two failures whose message text is the same: no connection could be made, or the server took the connection but did not answer. Only the summary tells them apart. Once the refresh error has passed through `auth_error`, that distinction is gone, and the user is left with a generic request failure inside an auth error.

Take a refresh that fails because the registry refuses connections. The cause has a message starting "error sending request for url" and a summary starting "Could not reach the server at". Under the present lines the result has kind `CredentialsRefresh`, the request message as its text, and an empty `summary()`. Under the new lines the kind and the text are the same, and `summary()` holds the "Could not reach the server at" sentence. If the server accepts the connection and stays silent, the text is again the same, but the summary says that the server did not answer.

The error type already has the right tool for this: `with_summary_of` returns the error with the summary of another error, if that one has a summary. It is callable on a temporary, so it can be chained directly onto `Error::auth`. I prefer it to prefixing the summary to the text in `AuthErrorKind`. That would change the message, which callers may compare or print, and the sentence would sit in the middle of a technical line instead of standing before it.

Returning the cause itself would also keep the summary, but the caller would then lose the kind that names the failed step. The auth error therefore stays the outer error, with the summary beside it. I do not invent a summary where the cause has none. A malformed credentials file, for example, probably produces an error without one, and the result then has an empty `summary()`, just as it does now.

Each of the three call sites currently uses its cause twice, once for a warning and once for the auth error. I want both uses in one function, `step_failed`, so that what the log keeps and what the caller receives are decided in the same place and from the same cause. Each call site then shrinks to a single return, in which the only choice left is the kind. The name `auth_error` no longer fits a function that also logs, so it goes. The three steps in this function are its only uses, and it lives in an anonymous namespace, so no other file can depend on it.

The warnings must not change while they move. Today they read "Failed to read credentials for", "Failed to read tokens for" and "Failed to refresh credentials for", each followed by the host and the cause's message. A small `step_text` switch supplies the differing words from the kind, which means a call site cannot pair a kind with the wrong wording. The enumeration also has `TokensRefresh`. Nothing here raises it, but the switch gives it words too, so that every enumerator is covered. The host text comes from `host.to_string()`, and the log target and the warning level stay as they are.

The missing-tokens case stays out of this. It is a request to log in rather than a wrapped failure, so there is no cause whose summary could be kept. The opening comment does need to change, because it describes what a failure is turned into and should now mention the summary. The comment inside the helper, which says that only the text survives, would become false and has to be rewritten as well.

A test should use a transport that fails with `unreachable_error`, with a tokens file present and no stored credentials. It should check that the result is an auth error of kind `CredentialsRefresh`, that its text is still the cause's message, and that its `summary()` equals the cause's. A second case with a plain status error probably suits the other side, since such an error most likely has no summary and the result should then have none. Checking the captured warning for each of the three steps would pin down the log wording.

@@ -1,9 +1,10 @@
 /*
  * Gives a host's usable AWS credentials by trying three sources in turn. The first is the stored
  * credentials file. The second is the stored tokens, exchanged at the registry for new
- * credentials, which are also written. Failing both, the call asks for a login. Each failure is
- * logged with the underlying message and turned into an auth error whose kind names the step that
- * failed. The second overload binds the shared disk storage from `disk_storage`.
+ * credentials, which are also written. Failing both, the call asks for a login. Each failed read
+ * or refresh is logged with the underlying message and turned into an auth error whose kind names
+ * the step that failed and which keeps the plain-words summary of the underlying error, if it has
+ * one. The second overload binds the shared disk storage from `disk_storage`.
  */
 #include "auth/host_credentials.hpp"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-Error auth_error(const Host& host, AuthErrorKind::Kind kind, const Error& cause) {
-  // The kind keeps the cause's text only; the cause itself is dropped here.
-  return Error::auth(host, AuthErrorKind{kind, cause.message()});
+// The words for a step in its log line, after "Failed to".
+std::string_view step_text(AuthErrorKind::Kind kind) {
+  switch (kind) {
+    case AuthErrorKind::Kind::CredentialsRead: return "read credentials";
+    case AuthErrorKind::Kind::CredentialsRefresh: return "refresh credentials";
+    case AuthErrorKind::Kind::TokensRead: return "read tokens";
+    case AuthErrorKind::Kind::TokensRefresh: return "refresh tokens";
+  }
+  return "get credentials";
+}
+
+// Logs the failure of one step and gives the auth error that the caller gets for it.
+Error step_failed(const Host& host, AuthErrorKind::Kind kind, const Error& cause) {
+  log::warn(kAuthTarget, "❌ Failed to {} for {}: {}", step_text(kind), host.to_string(), cause.message());
+  // The kind keeps the cause's text only. The summary is not part of that text, so it is carried
+  // over on its own: it alone tells a server out of reach from one that did not answer.
+  return Error::auth(host, AuthErrorKind{kind, cause.message()}).with_summary_of(cause);
 }
 
 }  // namespace
@@ -36,10 +51,7 @@
   // fall through to the tokens. Only a read or parse failure stops here, before the tokens are
   // touched.
   auto stored = auth::read_credentials(storage, *dir, clock);
-  if (!stored) {
-    log::warn(kAuthTarget, "❌ Failed to read credentials for {}: {}", name, stored.error().message());
-    return fail(auth_error(host, AuthErrorKind::Kind::CredentialsRead, stored.error()));
-  }
+  if (!stored) return fail(step_failed(host, AuthErrorKind::Kind::CredentialsRead, stored.error()));
   if (*stored) {
     log::debug(kAuthTarget, "✔️ Found valid credentials for {}", name);
     return std::move(**stored);
@@ -47,10 +59,7 @@
   log::info(kAuthTarget, "❌ No existing credentials found for {}", name);
 
   auto tokens = auth::read_tokens(storage, *dir);
-  if (!tokens) {
-    log::warn(kAuthTarget, "❌ Failed to read tokens for {}: {}", name, tokens.error().message());
-    return fail(auth_error(host, AuthErrorKind::Kind::TokensRead, tokens.error()));
-  }
+  if (!tokens) return fail(step_failed(host, AuthErrorKind::Kind::TokensRead, tokens.error()));
   // An absent tokens file is not an auth error but a request to log in, since there is nothing to
   // refresh from.
   if (!*tokens) {
@@ -61,10 +70,7 @@
   // Only the access token is used. `refresh_credentials` also writes the new record, so the next
   // call is served from `credentials.json` without a request until that record expires.
   auto refreshed = refresh_credentials(storage, root, http_client, host, (*tokens)->access_token);
-  if (!refreshed) {
-    log::warn(kAuthTarget, "❌ Failed to refresh credentials for {}: {}", name, refreshed.error().message());
-    return fail(auth_error(host, AuthErrorKind::Kind::CredentialsRefresh, refreshed.error()));
-  }
+  if (!refreshed) return fail(step_failed(host, AuthErrorKind::Kind::CredentialsRefresh, refreshed.error()));
   log::info(kAuthTarget, "✔️ Successfully refreshed credentials for {}", name);
   // The refreshed record is passed on as `refresh_credentials` returned it.
   return refreshed;
